The Korlink driver tests don't check the accepted side of several limits. No test reads the shortest or the longest block, 1 or 250 bytes, or asks which value is the last in a very short or odd-length block. Reads and writes ending exactly at register 65535 can't be tested either, because the TCP test station stops at register 2999. Please cover these boundaries, along with a negative read length and requests that start at a valid register but run past 65535. Otherwise an off-by-one in the driver's limits could go unnoticed.

The limits in question are the length of a read, the last offset at which GetValue can take a 32-bit value, and the last holding register. For the register limit, the present rows in badAddresses_data use valuebase=65530 and lie far over the edge. The read asks for 44 bytes, which is 22 registers from 65530, and the write goes to byte 72, which is register 65566. A driver whose limit is off by one or two registers still refuses both, so these rows show that a limit exists but not where it is.

The accepted side can't be tested with the station as it stands. LoopbackStation creates its mapping with modbus_mapping_new(0, 0, 3000, 0), so it serves registers 0 to 2999. A correct read of registers 65530 to 65535 would reach the station and be refused there as an illegal address, and the test couldn't see the data. Preparing those registers would be worse, because setRegisters indexes tab_registers without a check and would write far outside the array.

So the station comes first. I give the mapping 65536 holding registers, which is every address that a 16-bit register number can name. At two bytes per register that is 128 KiB per station, which is negligible for a test. Tests that use low addresses find the same zeroed registers as before. The two comments that name 0..2999 have to change as well, because one of them is the rule callers of setRegisters follow.

I considered mapping only a small window at the top with an offset start address. That would mean a second kind of station, or an address translation in setRegisters and reg. A full mapping keeps the index equal to the register number, which is what every existing check assumes. I also leave setRegisters without a range check: its callers are tests with fixed addresses, and the corrected comment states the range.

With that in place, the register edge can be tested from both sides. With valuebase=65530, area 1 has exactly six registers left. The driver's mapping is base plus byte offset divided by two, and the register count is the byte length rounded up to whole registers. Twelve bytes from byte 0 therefore cover 65530 to 65535, and thirteen bytes need a seventh register that doesn't exist.

The read of 12 bytes shows the difference between the old and the new station. With the mapping of 3000 registers, the request goes out, the station refuses it, and ReadData should give an error and no array. With the full mapping, ReadData returns S_OK and a block of 12 bytes. If register 65530 holds the high half of 21.5 and the word at 65534 is 0x00010002, then GetValue gives 21.5 at offset 0 and 65538 at offset 8. I also read byte 10 alone with length 2, which is register 65535 by itself and must give the bytes 0x00 and 0x02.

Writes have two sizes, so both need their last possible position. A single takes two registers and fits at byte 8, registers 65534 and 65535. A pair of VT_UI4 takes four and fits at byte 4, registers 65532 to 65535. The interface allows either kind of value at an offset of any area, so I can write the pair to area 1 and keep a single base in the connection text. Registers marked 0xEEEE in front of each write show that it doesn't start too early.

The refused side moves closer to the edge too. A read of 13 bytes from byte 0 and a single at byte 10 both start at a register that exists and end at 65536. The pair at byte 6 covers 65533 to 65536, so it shows that the longer write is measured with its own length. The driver's address check takes a register count next to the offset, so all three should come back as E_INVALIDARG. For the two writes I expect only the words "lies beyond register 65535", since the rest of the text isn't the point there.

The other gap is the end of a block. LastBlock accepts an offset when it is not negative, is even and is at most the size minus 4. For a block of 1, 2 or 3 bytes that bound is negative, so even offset 0 has to be refused. This case is easy to get wrong if the bound is ever rewritten with an unsigned size, because the subtraction would then wrap round and let offset 0 through.

Odd lengths deserve their own rows because the size bound alone doesn't give the last offset. A block of 249 bytes gives a bound of 245, but 245 is odd, so the last value starts at 244. A block of 250 bytes gives 246. For 5 bytes the bound is 1 and the answer is 0. In each row the next even offset must give DISP_E_BADINDEX, so a table of start, length and last offset covers the accepted and the refused side together.

For the blocks too short to hold a value, I use -2 as the last offset. The refused offset is then last + 2 in each row, which is 0 for these blocks, and only the accepted call needs a condition. A separate test for short blocks would repeat the same setup and the same refusal checks.

To see which registers a value came from, each register in the range holds its own address. In the 7-byte row, which starts at byte 4, offset 2 is registers 1003 and 1004, so the expected VT_I4 is 1003 shifted left by 16 with 1004 in the low half. Zeroed registers would let a wrong offset pass. The same data checks the last byte of the block: an odd length must end with the high byte of its last register and an even length with the low byte.

The lengths 1 and 250 in this table also pin the ends of the permitted read length. The 250 bytes are 125 registers, which is the most that one Modbus read of holding registers returns, so the protocol and libmodbus both allow it. On the refused side I add a length of -1, which must give E_INVALIDARG and the text that names 1 to 250 bytes. I expect the same check in the driver to reject it as for other lengths outside that range, since the length is a signed 32-bit parameter.

The request counts belong in these tests as well. The block table expects one request per row, so GetValue can't have gone back to the station. The write test expects two requests after three calls, which proves that the refused pair was stopped in the driver and not by the station. None of this needs a change in the driver: the new checks describe limits that its error texts and its block class already state, and a failure would point to a real off-by-one.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A Modbus TCP station on a loopback port, serving holding registers 0..2999
+// A Modbus TCP station on a loopback port, serving holding registers 0..65535
 // from its own thread until destroyed.
 class LoopbackStation
 {
@@ -44,7 +44,9 @@
     explicit LoopbackStation(int port = 0)
     {
         context_ = modbus_new_tcp("127.0.0.1", port);
-        mapping_ = modbus_mapping_new(0, 0, 3000, 0);
+        // The whole address space, so that tests can go up to register 65535, the last one that a
+        // request can name.
+        mapping_ = modbus_mapping_new(0, 0, 65536, 0);
         listener_ = modbus_tcp_listen(context_, 4);
         sockaddr_in address{};
         socklen_t size = sizeof address;
@@ -86,7 +88,7 @@
     int lastUnitId() const { return lastUnitId_; }
 
     // The lock covers the whole list, so a reply cannot carry half of a new value. Addresses are
-    // not checked here; they must stay within 0..2999.
+    // not checked here; they must stay within 0..65535.
     void setRegisters(int first, std::initializer_list<std::uint16_t> values)
     {
         std::lock_guard lock(mutex_);
@@ -332,12 +334,16 @@
     void blockIsTheRegisterBytes();
     void getValueRefusals_data();
     void getValueRefusals();
+    void lastValueOfTheBlock_data();
+    void lastValueOfTheBlock();
     void writesAtTheirRegisters_data();
     void writesAtTheirRegisters();
     void writeRefusesOtherValues_data();
     void writeRefusesOtherValues();
     void badAddresses_data();
     void badAddresses();
+    void readsUpToTheLastRegister();
+    void writesUpToTheLastRegister();
     void stationAddress_data();
     void stationAddress();
     void callsWithoutConnection();
@@ -479,6 +485,62 @@
     QVERIFY2(text.contains(said), qPrintable(text));
     // The block is still there for the right questions.
     QCOMPARE(driver->GetValue(40, VT_R4, &value), S_OK);
+}
+
+void tst_korlink_driver::lastValueOfTheBlock_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("last");
+
+    // A value needs four bytes and an even offset. -2 stands for a block too short to hold one, so
+    // that last + 2 is the first refused even offset in every row.
+    QTest::newRow("1 byte, the shortest read") << 0 << 1 << -2;
+    QTest::newRow("2 bytes") << 0 << 2 << -2;
+    QTest::newRow("3 bytes") << 0 << 3 << -2;
+    QTest::newRow("4 bytes") << 0 << 4 << 0;
+    QTest::newRow("5 bytes") << 0 << 5 << 0;
+    QTest::newRow("6 bytes from byte 4") << 4 << 6 << 2;
+    QTest::newRow("7 bytes from byte 4") << 4 << 7 << 2;
+    // Offset 245 would leave four bytes, but it is not the start of a register.
+    QTest::newRow("249 bytes") << 0 << 249 << 244;
+    QTest::newRow("250 bytes, the longest read") << 0 << 250 << 246;
+}
+
+void tst_korlink_driver::lastValueOfTheBlock()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, last);
+
+    LoopbackStation station;
+    // Each register holds its own address, so a value tells which two registers it came from.
+    for (int address = 1000; address < 1125; ++address)
+        station.setRegisters(address, {static_cast<std::uint16_t>(address)});
+    const auto driver = newDriver();
+    QCOMPARE(connectTo(driver, station.connection()), S_OK);
+
+    Variant block;
+    QCOMPARE(driver->ReadData(1, start, length, &block), S_OK);
+    QVERIFY(block.isArray());
+    QCOMPARE(block.array().count(), std::uint32_t(length));
+    // An odd length ends with the high byte of its last register, an even one with the low byte.
+    const int lastRegister = 1000 + (start + length - 1) / 2;
+    QCOMPARE(int(block.array().data()[length - 1]),
+             length % 2 != 0 ? lastRegister >> 8 : lastRegister & 0xFF);
+
+    Variant value = Variant::fromI4(99);
+    if (last >= 0) {
+        const int first = 1000 + (start + last) / 2;
+        QCOMPARE(driver->GetValue(last, VT_I4, &value), S_OK);
+        QCOMPARE(value, Variant::fromI4((first << 16) | (first + 1)));
+    }
+    QCOMPARE(driver->GetValue(last + 2, VT_I4, &value), DISP_E_BADINDEX);
+    QVERIFY(value.isEmpty());
+    const QString text = description();
+    QVERIFY2(text.contains("offset " + QString::number(last + 2) + " holds no 32-bit value"),
+             qPrintable(text));
+    QCOMPARE(station.requests(), 1);
 }
 
 void tst_korlink_driver::writesAtTheirRegisters_data()
@@ -600,6 +662,14 @@
                                              << "lies beyond register 65535 (the area starts at register 65530)";
     QTest::newRow("write past the registers") << QByteArray(";valuebase=65530") << true << 1 << 72 << 0
                                               << "byte 72 of area 1 lies beyond register 65535";
+    QTest::newRow("read a negative length") << QByteArray() << false << 1 << 0 << -1
+                                            << "one read takes 1 to 250 bytes";
+    // These two start at a register that exists and end at 65536: 13 bytes take seven registers
+    // from 65530, and a single at byte 10 takes two from 65535.
+    QTest::newRow("read one register too far") << QByteArray(";valuebase=65530") << false << 1 << 0 << 13
+                                               << "lies beyond register 65535 (the area starts at register 65530)";
+    QTest::newRow("write half past the registers") << QByteArray(";valuebase=65530") << true << 1 << 10 << 0
+                                                   << "lies beyond register 65535";
 }
 
 void tst_korlink_driver::badAddresses()
@@ -626,6 +696,59 @@
     const QString text = description();
     QVERIFY2(text.contains(said), qPrintable(text));
     QCOMPARE(station.requests(), 0);
+}
+
+// With valuebase=65530 area 1 has six registers, 12 bytes, before the address space ends.
+void tst_korlink_driver::readsUpToTheLastRegister()
+{
+    LoopbackStation station;
+    station.setWord(65530, korlink::wordOfSingle(21.5f), WordOrder::HighFirst);
+    station.setWord(65534, 0x00010002u, WordOrder::HighFirst);
+    const auto driver = newDriver();
+    QCOMPARE(connectTo(driver, station.connection(";valuebase=65530")), S_OK);
+
+    Variant block;
+    QCOMPARE(driver->ReadData(1, 0, 12, &block), S_OK);
+    QVERIFY(block.isArray());
+    QCOMPARE(block.array().count(), 12u);
+    Variant value;
+    QCOMPARE(driver->GetValue(0, VT_R4, &value), S_OK);
+    QCOMPARE(value, Variant::fromR4(21.5f));
+    QCOMPARE(driver->GetValue(8, VT_I4, &value), S_OK);
+    QCOMPARE(value, Variant::fromI4(0x00010002));
+
+    // Register 65535 on its own.
+    QCOMPARE(driver->ReadData(1, 10, 2, &block), S_OK);
+    QVERIFY(block.isArray());
+    QCOMPARE(block.array().count(), 2u);
+    QCOMPARE(int(block.array().data()[0]), 0);
+    QCOMPARE(int(block.array().data()[1]), 2);
+}
+
+void tst_korlink_driver::writesUpToTheLastRegister()
+{
+    LoopbackStation station;
+    station.setRegisters(65531, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
+    const auto driver = newDriver();
+    QCOMPARE(connectTo(driver, station.connection(";valuebase=65530")), S_OK);
+
+    // A single takes the last two registers, and a pair of words the last four.
+    QCOMPARE(driver->WriteData(1, 8, Variant::fromR4(22.5f)), S_OK);
+    QCOMPARE(station.reg(65533), quint16(0xEEEE));
+    QCOMPARE(station.reg(65534), quint16(0x41B4));
+    QCOMPARE(station.reg(65535), quint16(0));
+    QCOMPARE(driver->WriteData(1, 4, flagPair(1, 2)), S_OK);
+    QCOMPARE(station.reg(65531), quint16(0xEEEE));
+    QCOMPARE(station.reg(65532), quint16(0));
+    QCOMPARE(station.reg(65533), quint16(1));
+    QCOMPARE(station.reg(65534), quint16(0));
+    QCOMPARE(station.reg(65535), quint16(2));
+
+    // One register further the pair would end at 65536, and it is refused before it is sent.
+    QCOMPARE(driver->WriteData(1, 6, flagPair(3, 4)), E_INVALIDARG);
+    const QString text = description();
+    QVERIFY2(text.contains("lies beyond register 65535"), qPrintable(text));
+    QCOMPARE(station.requests(), 2);
 }
 
 void tst_korlink_driver::stationAddress_data()
